The table has two timed questions, the variation choice and the side-show request, and neither gives any warning except on screen. As the variation time runs out, only the slider image pulses, and the side-show slider just keeps filling. A player who looks away for a moment easily misses the chance to answer. In the last three seconds of either question, the player should hear a short tick as each second is reached, and the phone should vibrate once when that phase begins. A question that is no longer on screen must stay silent.

Both time sliders are driven from Update. The side-show slider climbs by the frame time while isSideShowSliderOn is set, and it is held at zero otherwise. The variation slider works the other way round: it loses the frame time every frame and its value is the number of seconds left. Neither path makes a sound. The only sign of urgency is on the variation side, where the image starts an endless colour pulse once left is at or below 3.0f. The side-show slider has no such phase.

The need is therefore a warning that reaches a player who is not looking at the slider. Sound is the obvious channel and vibration helps a player who has muted the game. AudioManager already offers PlaySound and PlayVibration, and it applies the player's "Sound" and "Vibration" settings itself, so the table code does not have to read any setting.

The main difficulty is that Update runs every frame, while a tick must come once per second. A plain test such as left <= 3.0f holds for every frame of the last three seconds and would restart the sound on each of them. The existing pulse solves the same problem with the isColorChanging flag, but that flag covers a single event. Three ticks for each of two sliders would need more stored state, and that state would have to be reset whenever a question starts again.

I prefer to compare the time left before the frame with the time left after it. If the frame starts above a whole second and ends at or below it, that second has just been reached. This needs no member, so the class declaration stays as it is. It also restarts correctly by itself, because refilling the variation slider or returning the side-show slider to zero simply changes the values that the next frame compares.

The comparison goes into one helper, WarnOfTimeLeft, which takes the two remaining times. It does nothing when the time after the frame is above three seconds, and nothing when it is zero or less, because a tick at the moment the question ends would come too late to help. Otherwise it rounds the remaining time up with std::ceil and ticks if the time before the frame was above that whole number. The vibration has its own condition: the frame must have started above three seconds.

Take a variation countdown with 3.01 seconds left and a frame of 0.02 seconds. Today the slider goes to about 2.99, the label reads "02.99", the pulse starts and the phone stays quiet. With the helper, std::ceil(2.99) is 3 and 3.01 is above it, so the phone vibrates and one tick plays. The next frame goes from 2.99 to 2.97, the rounded value is still 3, and 2.99 is not above 3, so nothing more happens until the time reaches 2.

A long frame needs a decision as well. If the time drops from 3.2 to 1.5 in one step, the seconds 3 and 2 are both passed. The rounded value is 2, so the helper plays a single tick instead of two on top of each other. The vibration still fires, because it depends on having started above three seconds and not on stopping near the number 3. With a frame time of zero both values are equal, and a number is never above its own rounded-up value, so a paused clock is silent.

The side-show slider counts upwards, so its remaining time is MaxValue() minus Value(), taken once before and once after SetValue. With a maximum of 15, a step from 11.99 to 12.01 becomes a step from 3.01 to 2.99 seconds left and behaves exactly like the variation case. Once the slider is full, its value is clamped and the remaining time stays at zero, so no further ticks follow even if the flag remains set.

A timer can outlive its question, and this matters more for sound than for a slider nobody sees. CloseSelectVariationCanvas deliberately leaves isVariation alone, so a countdown runs on after the popup has closed early, and NetworkManagerTableInfo.cpp does call that function. Ticking on after the popup has gone would be confusing. I therefore ask the popup's own "isopen" flag before warning, through a small IsOpen helper in which a missing animator counts as closed. For the side show, the panel node has to be shown as well as the flag being set.

I considered clearing isVariation when the popup closes, which would also stop the ticks. That would change when the label stops and whether the pulse starts, and it is not needed for a warning. The countdown itself, its text and the automatic close at zero therefore keep their present behaviour, and only the comment on CloseSelectVariationCanvas gains the fact that the rest of such a countdown is silent.

For the tick I use "click", a name this class already passes to PlaySound. AudioManager only writes a debug line for a name it does not know, so an invented name would fail quietly. The name sits in a constant, which makes a dedicated clip easy to choose later. The limit of three seconds becomes a constant too, and the pulse uses it in both of its conditions, so that the visible and the audible warning cannot drift apart.

A test should run a ten-second variation countdown with the popup open and expect three ticks and one vibration, with nothing at zero. It should close the popup before the last three seconds and expect silence while the label goes on counting. For the side show, it should expect the same three ticks with the panel shown and none with the panel hidden. A single long frame from above three seconds to 1.5 should give one tick and one vibration. Any existing test that counts "click" sounds across a whole countdown still has to be checked.

@@ -3,8 +3,9 @@
  * that the scene supplies. Awake starts from a full reset, and the same reset clears the table
  * between games. Seat states and button presses then call in to swap the bottom area, change the
  * stake or open popups, while Update advances the two time sliders from flags that those calls
- * set. Player chips, blind state and credits are read from the GameManager session at the moment
- * of use. Missing scene parts are skipped, and a missing session has fallbacks.
+ * set, and warns the player by sound and vibration when the time of an open question is nearly up.
+ * Player chips, blind state and credits are read from the GameManager session at the moment of
+ * use. Missing scene parts are skipped, and a missing session has fallbacks.
  */
 #include "table/TableElements.h"
 
@@ -28,6 +29,7 @@
 #include "store/InAppValues.h"
 #include "table/Cards.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tp {
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr const char* POPUP_FLAG = "isopen";
+
+// The last part of a timed question, in seconds: the variation slider pulses, and both questions
+// tick once per second.
+constexpr float WARNING_SECONDS = 3.0f;
+constexpr const char* WARNING_SOUND = "click";
 
 void SetShown(const NodeHandle& handle, bool shown) {
     if (Node* node = handle.Get()) node->SetActive(shown);
@@ -44,6 +51,11 @@
 bool IsShown(const NodeHandle& handle) {
     Node* node = handle.Get();
     return node != nullptr && node->ActiveSelf();
+}
+
+// A missing popup counts as closed.
+bool IsOpen(const Animator* popup) {
+    return popup != nullptr && popup->GetBool(POPUP_FLAG);
 }
 
 void SetUsable(Button* button, bool usable) {
@@ -63,6 +75,19 @@
 
 void TurnOff(Toggle* toggle) {
     if (toggle != nullptr && toggle->IsOn()) toggle->SetIsOn(false);
+}
+
+// Called once per frame with the seconds left before and after that frame. Comparing the two finds
+// the frame in which a whole second is reached, so no state has to be kept or reset between
+// questions.
+void WarnOfTimeLeft(float before, float after) {
+    // At zero the question is over, and a tick would come too late to help.
+    if (after <= 0.0f || after > WARNING_SECONDS) return;
+    // One vibration marks the start of the warning, also for a player who has the sound off.
+    if (before > WARNING_SECONDS && AudioManager::Instance != nullptr) AudioManager::Instance->PlayVibration();
+    // From 3.01 to 2.99 the second 3 is reached and ticks; from 2.99 to 2.97 nothing is. A long
+    // frame from 3.2 to 1.5 passes two seconds but ticks only once.
+    if (before > std::ceil(after)) TableElements::PlaySound(WARNING_SOUND);
 }
 
 // One UTF-8 character starts at a byte that is not a continuation byte.
@@ -422,7 +447,8 @@
 }
 
 // Only the popup closes; isVariation is left as it is, so a running countdown goes on until Update
-// ends it.
+// ends it. The rest of such a countdown is silent, since Update warns only while the popup is
+// open.
 void TableElements::CloseSelectVariationCanvas() {
     SetPopup(selectVariationCanvas, false, nullptr);
 }
@@ -477,16 +503,26 @@
     const auto dt = static_cast<float>(GetClock().DeltaTime());
     // While the flag is on the slider climbs by the frame time, so its value is the seconds
     // passed; otherwise it is held at zero, ready for the next question.
-    if (sideShowSlider != nullptr) sideShowSlider->SetValue(isSideShowSliderOn ? sideShowSlider->Value() + dt : 0.0f);
+    if (sideShowSlider != nullptr) {
+        // This slider counts upwards, so the time left is the distance to its maximum.
+        const float leftBefore = sideShowSlider->MaxValue() - sideShowSlider->Value();
+        sideShowSlider->SetValue(isSideShowSliderOn ? sideShowSlider->Value() + dt : 0.0f);
+        // The flag can still be set when the panel is already hidden, and then nobody is asked.
+        if (isSideShowSliderOn && IsShown(sideShowPanelGO))
+            WarnOfTimeLeft(leftBefore, sideShowSlider->MaxValue() - sideShowSlider->Value());
+    }
 
     if (!isVariation || variationSliderValue == nullptr) return;
-    variationSliderValue->SetValue(variationSliderValue->Value() - dt);
+    const float before = variationSliderValue->Value();
+    variationSliderValue->SetValue(before - dt);
     const float left = variationSliderValue->Value();
     SetLabel(valriationSliderText, CountdownText(left));
+    // The countdown outlives a popup that is closed early, but its warnings do not.
+    if (IsOpen(selectVariationCanvas)) WarnOfTimeLeft(before, left);
     // isColorChanging lets the endless pulse start once per countdown. Without it, each frame of
     // the last three seconds would add another looping tween. From a start of 10 seconds, the
     // pulse begins after about 7.
-    if (left <= 3.0f && isColorChanging) {
+    if (left <= WARNING_SECONDS && isColorChanging) {
         if (variationSliderImage != nullptr) {
             ColorTo(*variationSliderImage, variationSliderHighlitedColor, 0.4)
                 .SetEase(Ease::OutBack)
@@ -494,7 +530,7 @@
                 .SetId(variationSliderImage);
         }
         isColorChanging = false;
-    } else if (left > 3.0f && variationSliderImage != nullptr) {
+    } else if (left > WARNING_SECONDS && variationSliderImage != nullptr) {
         // Above three seconds the normal colour is restored and a pulse left over from the
         // previous countdown is ended, as it loops without an end of its own.
         variationSliderImage->color = variationSliderNormalColor;
